Some output names are handled badly when a `ReplacingFile` is opened. A pipe reached through `/dev/stdout` on Linux cannot be opened, although a plain `fopen` can write to it. An empty name, or one that the system rejects as too long, can be accepted and then fail only at the commit, after the whole output was produced. A valid long name can fail because its temporary name does not fit. Such pipes and long names should work, and the unusable names should be refused at once with the right errno value. A failed open should leave no temporary file behind.

The purpose of `ReplacingFile::open` is to say early whether a name can be written. For most names it does, but it takes two things for granted: that following the links of a name by their text always leads to the file, and that a temporary file which can be created can later be renamed. Both are false for some names that a user can easily type.

The first case is a pipe. `open` calls `link_target` right after `discard()` and runs `stat` on the result. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when the output is piped, the text of that link is something like `pipe:[81234]`. The kernel follows such a link specially, but the text is no path. `link_target` joins it to the parent folder and gives `/proc/self/fd/pipe:[81234]`, which does not exist. `exists` is then false, the branch for devices and pipes is skipped, and `create_temporary` tries to make a file under `/proc/self/fd`, which fails, probably with `ENOENT`.

The cure is to run `stat` on the name as it was given. The kernel then follows the links itself and reports a pipe, so `open` can call `fopen` on that same name. I set `target_` to the name in this branch and do not call `link_target` there at all. For an ordinary link to a device the outcome is the same, because the kernel reaches the same device either way. Teaching `link_target` to recognise texts such as `pipe:[` would be the alternative, but that depends on a format which varies with the kind of descriptor.

Regular files, folders and missing names still need `link_target`, because a rename over the link itself would replace the link and not the file behind it. The permissions passed to `create_temporary` now come from the `stat` of the given name, which for an ordinary link describes the file at its end. A folder still takes the usual way, where the rename fails, as the comment there already says.

The second case is a name that cannot be used at all. With an empty name, `target_` is empty too, so the stem is empty and a file such as `.tmp4711-0` appears in the working directory. `open` returns 0, and the failure comes only when that file is renamed to an empty name. I return `ENOENT` right after `discard()`, which is also what `fopen` reports for an empty name.

A name that is too long behaves in a similar way. Take a single name of 300 characters where `NAME_MAX` is 255. In `temporary_stem`, 300 plus the 32 reserved for the suffix exceeds 255, so the short `.zedra` stem is used and the temporary file is created without trouble. The generator then does its whole work before the rename is refused. Under the new lines, `stat` fails with `ENAMETOOLONG` and `open` returns that value before any file is made. This also covers a dangling link that points to such a name, since `stat` follows it.

I do not refuse every `stat` failure other than `ENOENT`. A missing search permission, for example, makes the creation of the temporary file fail with its own errno value anyway, and an error such as `EOVERFLOW` says nothing about whether the file can be replaced. `ENAMETOOLONG` is the one that the short stem can hide, so it is the one I test for.

The third case is the reverse, a valid name whose temporary name does not fit. `temporary_stem` compares only with `NAME_MAX`, but a file system can allow less, and the whole path has a limit as well. On a file system that allows 143 characters, a name of 140 passes the check, because 172 is below 255. With the process id 4711 the suffix is `.tmp4711-0`, ten characters, so the temporary name has 150 and `::open` fails with `ENAMETOOLONG`. The loop breaks at once, although the target itself is fine.

I let the loop react to that error by setting `brief`, which makes `temporary_stem` give the short stem. In the example the next attempt is `.zedra.tmp4711-1`, and that fits. Asking `pathconf` for `_PC_NAME_MAX` would be another way, but that covers only the length of one name and not the path, and its answer may still differ from what the file system accepts. If the short stem is refused too, `brief` is already set, the loop ends and the caller gets `ENAMETOOLONG`. In the worst case this costs one more attempt.

Two failure paths need care so that the errno value is right and nothing stays behind. When `fdopen` fails today, the descriptor is closed but `temporary` keeps its name, so an empty file stays beside the target until the object is discarded. I save errno, close and remove the file, restore errno and leave the loop, where the name is cleared. In `link_target`, a link that cannot be read merely breaks the loop and leaves the link's own name as the target, which the rename would then replace. Returning an errno value in place of a `bool` lets `open` report that failure, with `ELOOP` still given for a loop.

What callers notice is that an empty or overlong name now fails in `open` and no longer in `commit`. Both functions already return an errno value, and `open` can already fail for a bad folder, so callers should be prepared for this; how each of them words the message still has to be checked.

Tests should pin down that `open` returns `ENOENT` for an empty name and `ENAMETOOLONG` for 300 characters, with no new file in the folder in either case. On Linux, a test can create a pipe, open its write end through `/proc/self/fd`, commit and read the text back. The shorter file system limit is hard to arrange, but a path close to `PATH_MAX` with a long last name reaches the same fallback. A looping link must still give `ELOOP`, and a link to a regular file must still be a link after the commit.

@@ -16,48 +16,61 @@
 namespace {
 
 // The file that writing `name` would reach, in `target`: a symbolic link is
-// followed to its target (which need not exist). False when the links form
-// a loop.
-bool link_target(const std::string& name, std::string& target) {
+// followed to its target (which need not exist). 0, or the errno value of
+// why the links lead nowhere: ELOOP when they form a loop, else what kept
+// one of them from being read.
+int link_target(const std::string& name, std::string& target) {
   namespace fs = std::filesystem;
   fs::path path = name;
   std::error_code error;
   for (int hops = 0; fs::is_symlink(fs::symlink_status(path, error)); ++hops) {
-    if (hops == 40) return false;
+    if (hops == 40) return ELOOP;
     const fs::path next = fs::read_symlink(path, error);
-    if (error) break;
+    if (error) return error.value();
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   target = path.string();
-  return true;
+  return 0;
 }
 
 // The stem of the temporary names beside `target`: the target's own name
 // when a suffix still fits into a file name, else a short one in its folder.
-std::string temporary_stem(const std::string& target) {
+// `brief` asks for the short one in any case.
+std::string temporary_stem(const std::string& target, bool brief) {
   const std::size_t slash = target.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   constexpr std::size_t suffix = 32;  // ".tmp" with a process id and a count
-  if (target.size() - base + suffix <= NAME_MAX) return target;
+  if (!brief && target.size() - base + suffix <= NAME_MAX) return target;
   return target.substr(0, base) + ".zedra";
 }
 
 // A name beside `target` that no other file has: the file is created with
 // it (O_EXCL), with the permissions of `old`, the file it replaces, or
-// without one those a plain fopen would give.
+// without one those a plain fopen would give. Null when that fails: errno
+// then tells why, `temporary` is empty and no file is left.
 FilePtr create_temporary(const std::string& target, const struct stat* old,
                          std::string& temporary) {
-  const std::string stem = temporary_stem(target);
+  bool brief = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = stem + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary = temporary_stem(target, brief) + ".tmp" + std::to_string(getpid()) + "-" +
+                std::to_string(attempt);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       if (old) (void)::fchmod(fd, old->st_mode & 07777);
       FilePtr file(fdopen(fd, "w"));
-      if (!file) ::close(fd);
-      return file;
+      if (file) return file;
+      const int error = errno;
+      ::close(fd);
+      std::remove(temporary.c_str());
+      errno = error;
+      break;
     }
-    if (errno != EEXIST) break;
+    // The file system may allow less than NAME_MAX, or the whole path is at
+    // its limit: the target can be fine where its name with a suffix is not.
+    if (errno == ENAMETOOLONG && !brief)
+      brief = true;
+    else if (errno != EEXIST)
+      break;
   }
   temporary.clear();
   return nullptr;
@@ -91,16 +104,25 @@
 
 int ReplacingFile::open(const std::string& name) {
   discard();
-  if (!link_target(name, target_)) return ELOOP;
+  if (name.empty()) return ENOENT;  // as fopen has it
   struct stat old;
-  const bool exists = ::stat(target_.c_str(), &old) == 0;
-  errno = 0;
+  const bool exists = ::stat(name.c_str(), &old) == 0;
+  // A short temporary name could still be created for such a name, and only
+  // the rename would fail, after everything was written.
+  if (!exists && errno == ENAMETOOLONG) return ENAMETOOLONG;
   // A device or a pipe is written in place, never renamed over (a folder
-  // of that name takes the usual way, where the rename fails).
-  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+  // of that name takes the usual way, where the rename fails). It is opened
+  // by the name as given: the system follows /dev/stdout to an open pipe,
+  // but the text of that link ("pipe:[...]") is no path.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    target_ = name;
+    errno = 0;
     file_.reset(std::fopen(target_.c_str(), "w"));
-  else
+  } else {
+    if (const int error = link_target(name, target_)) return error;
+    errno = 0;
     file_ = create_temporary(target_, exists ? &old : nullptr, temporary_);
+  }
   if (!temporary_.empty()) cleanup_ticket_ = interrupt_cleanup::remember(temporary_);
   return file_ ? 0 : (errno ? errno : EIO);
 }
